The expand benchmarks do not establish that the expanded data is right. BM_pfa_uncompress checks only the output's size, and BM_ncompress_uncompress checks nothing about its output. A fast but wrong expansion would therefore still count as a valid time. After the timed loop, both should compare their last output with the plain corpus byte for byte and report an error if it differs, without affecting the measured times.

BM_pfa_uncompress ends with one check: out_size() must equal kCorpusSize. Its own comment admits that this covers the size and not the content. BM_ncompress_uncompress has no check after its loop at all, only the test of what run returns inside it. An LZW expander can go wrong without changing the length, for example by copying a string from the wrong place in its recent output. Such a bug could even make our side faster, and the time would still be reported as a valid result.

The plain corpus is already on disk as the .prt file from which the packed form was made, so I compare against that file. Calling make_corpus again would also give the expected bytes, but it would regenerate the whole corpus each time the library calls the benchmark function. A checksum would need extra code and would say less than a direct comparison. The new helper out_matches finds the single file in the out directory, because I do not want to rely on the exact name that pfa_uncompress_file gives its target. It reads both files in blocks of 1 MB, so neither is held in memory whole.

Take an output of exactly kCorpusSize bytes whose byte at offset 5 is wrong. Today out_size() matches and BM_pfa_uncompress reports a normal time. With the comparison, the first blocks differ, out_matches returns false and the run is marked "wrong content". Now take an out/back from the peer that is one byte short. Today that passes unnoticed. With the comparison, the gcount values differ at the end of the data, and BM_ncompress_uncompress reports "wrong content" as well.

A few edge cases matter. An empty out directory leaves the name empty, so the stream does not open and the answer is false; without the is_open test, two streams that both failed to open would look equal. A second file in the directory also counts as a mismatch. An output longer than the corpus is caught because the loop goes on until the corpus gives less than a full block, and the counts differ by then. Comparing the whole vectors is safe after a short read, since the bytes left over from the previous block are already known to be equal. In BM_pfa_uncompress I keep the size check first with its "wrong size" message and compare content only when the size is right. If an iteration has already failed, the later SkipWithError call probably leaves the first message in place, but that is worth confirming in the library.

Both comparisons run after the loop, where the timer has stopped, so the measured times do not include them. The total running time does grow, by one read of both files per call of the benchmark function. Only the last iteration is checked, because clear_out empties the directory before each one. To test this, I would change one byte of a finished output and expect "wrong content", then confirm that correct output for each corpus still reports a time.

@@ -175,6 +175,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
 }
 
+// True when the out directory holds one file and its bytes are those of the plain corpus. Both
+// files are read in blocks, so neither is held in memory whole. Call it after the loop, where the
+// clock has stopped.
+bool out_matches(const char* kind) {
+  std::string made;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(bench_root().native("out"), ignored)) {
+    if (!made.empty()) return false;
+    made = entry.path().string();
+  }
+  std::ifstream output(made, std::ios::binary);
+  std::ifstream plain(bench_root().native(std::string(kind) + ".prt"), std::ios::binary);
+  if (!output.is_open() || !plain.is_open()) return false;
+  constexpr std::streamsize kBlock = 1 << 20;
+  std::vector<char> a(kBlock), b(kBlock);
+  do {
+    output.read(a.data(), kBlock);
+    plain.read(b.data(), kBlock);
+    // After a short read the rest of both blocks is left from the round before, where they were
+    // equal, so whole blocks can be compared.
+    if (output.gcount() != plain.gcount() || a != b) return false;
+  } while (plain.gcount() == kBlock);
+  return true;
+}
+
 void BM_pfa_uncompress(benchmark::State& state, const char* kind) {
   for (auto _ : state) {
     clear_out(state);
@@ -182,8 +207,12 @@
     ZelFile dst = named("C:\\out\\");
     if (pfa_uncompress_file(&src, &dst) != PFA_E_NO_ERROR) state.SkipWithError("expand failed");
   }
-  // Checks the last iteration only, and its size rather than its content.
-  if (out_size() != static_cast<int64_t>(kCorpusSize)) state.SkipWithError("wrong size");
+  // Checks the last iteration only: clear_out has removed the output of those before it.
+  if (out_size() != static_cast<int64_t>(kCorpusSize)) {
+    state.SkipWithError("wrong size");
+  } else if (!out_matches(kind)) {
+    state.SkipWithError("wrong content");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
 }
 
@@ -195,6 +224,7 @@
       state.SkipWithError("compress -d failed");
     }
   }
+  if (!out_matches(kind)) state.SkipWithError("wrong content");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
 }
 
